When opening, writing, closing, sizing, reading or deleting a file fails, or the snapshot folder cannot be created, callers get only false. The error number from the platform layer is dropped, so a full disk, a denied folder and a missing subtitle file all look the same afterwards. Please leave a readable trace on stderr for these failures. It should say which step failed, on which path or descriptor, and with which error number where one exists. A file too large for the buffer, or one that ends early, should be recognisable as such. Return values and `OutputFile` must stay as they are.

Each platform call here except the two user-folder lookups fills a local `os_error`, and almost nothing reads it. `file_open_write` returns false straight from the failed `files_open_write`, `file_delete` returns the bare result of `files_delete`, and `file_close` folds its failure into `ok && closed`. The one place that looks at the number is `ensure_folder`, which compares it with `kErrorAlreadyExists` and then forgets it. The cause of a failure is therefore known for a moment inside the function and lost when it returns.

That matters because the callers cannot recover it. The snapshot code turns a false from `snapshot_default_folder` into an empty folder string, and the subtitle code turns a failed `file_read_whole` into an empty text. Both are sensible reactions, but anyone who looks into a missing snapshot has nothing to start from. The platform layer already reports Win32-valued numbers that read the same on every system, so printing the number is enough to tell a full disk from a denied folder.

The obvious alternative is to hand the number back to the caller, through an extra parameter or a field in `OutputFile`. Either one changes the header and the code that uses it, for information that is mostly wanted by a person reading the output. I prefer to report at the point of failure, where the step, the path and the number are all at hand. I know of no logging facility that these functions already use, so I write to stderr with `std::fprintf`, which needs only standard headers.

Most failures have the same shape: a step, a path and a number. A small helper, `report_failure`, formats these. The remaining cases carry byte counts or lack a path or a number, and they get their own `std::fprintf` call, because one helper for all of them would need too many optional arguments. Each report is a single call ending in a newline, which should keep reports from different threads on separate lines.

The order of calls needs care, because `os_error` is reused. In `file_read_whole` a failed size query or read is followed by `files_close(fd, &os_error)`, which takes the same variable and may overwrite the number. The report therefore has to come before that close. In `file_close` the report has to come before `output_file_construct`, which forgets the descriptor that I want to name.

The size check in `file_read_whole` currently joins two different causes in one condition: `files_size` failing, and `total > capacity`. In the second case no platform call has failed, so an error number would mislead. I split the condition so that a failed query reports its number, while an oversized file reports its size and the capacity. Both branches still close the file and return false before any byte is read, and `*size` is not touched in either of them.

Zero-byte results are similar. The write loop and the read loop both treat a successful call that moves no bytes as a failure, and in that case `os_error` says nothing useful. I keep the result of the call in a local bool, so the failure condition stays the same and the message can tell the two cases apart. A refused read or write prints the number, a file that ended early prints how many of its bytes arrived, and a write that stored nothing prints how many bytes were left.

`ensure_folder` has three ways to fail. Creating the folder can fail with a number other than `kErrorAlreadyExists`, the following `files_stat` can fail, or the existing entry can turn out not to be a folder. The last case is the confusing one, because the leftover number would be 183 or whatever the successful `files_stat` left there, and neither explains the problem. That case gets a plain sentence saying that the existing entry is not a folder. An existing folder remains a silent success, since it is the normal case from the second snapshot on.

`OutputFile` holds only a descriptor and the `ok` flag, so the write and close reports cannot name the path. They print the descriptor instead, and the error number still gives the cause. A failed write also clears `ok`, and the check at the top of `file_write_all` then returns before the platform is called again, so one broken file does not repeat its write report. The failure that a test arms through `take_write_failure` stays silent, because no platform call is involved and there is no number to print.

Take a write of 13 bytes to descriptor 7 on a full disk, where `files_write` fails with 112. Today `ok` becomes 0, `file_write_all` returns false and the 112 is gone. With the change the same result comes back, and stderr holds "output_file: cannot write to descriptor 7, 13 bytes left, error 112". Now take a subtitle file `a.srt` of 3000 bytes read into a buffer with a capacity of 2048. Today the call returns false, exactly as it would for a failed size query. Afterwards it still returns false, but the line reads "output_file: cannot read 'a.srt', its 3000 bytes exceed the capacity of 2048".

A test should pin down both the unchanged results and the text. The platform hook `files_fail_next` can force a failed open for writing, write or folder creation with a chosen number, and a test that captures stderr can look for that number. A file larger than the capacity, and a plain file standing where a folder is expected, need no hook. It is also worth checking that a successful open, write and close prints nothing.

The visible side effect is that failures now produce output, including deliberate ones such as deleting a file that does not exist or opening an existing file with `overwrite` false. I accept that, because the function cannot know which failures the caller expected. The comment at the top of the file should mention the reports, since writing to stderr is now part of what these functions do.

@@ -3,11 +3,14 @@
  * folder. A writer is constructed once, then opened, written and closed; its `ok` flag carries a
  * failed write through to the result of the close, so a caller may check only that. Paths are
  * validated before the platform sees them. The only state shared between threads is the counter of
- * the armed write failure.
+ * the armed write failure. Callers get no more than a bool, so a failed platform step that decides
+ * the result is also reported on stderr, in one line with its error number where there is one.
  */
 #include "engine/base/output_file.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/utf8_text.h"
@@ -31,14 +34,33 @@
   return utf8_to_utf16(path, units, max_units);
 }
 
-// Makes one folder; "already exists" is success.
+// Writes one line to stderr for a step on `path` that failed with the Win32-valued `os_error`.
+// Must run before the next platform call that takes the same variable and may overwrite it.
+void report_failure(const char* step, const char* path, uint32_t os_error) {
+  std::fprintf(stderr, "output_file: cannot %s '%s', error %" PRIu32 "\n", step, path, os_error);
+}
+
+// Makes one folder; "already exists" is success. A failure is reported.
 bool ensure_folder(const char* path) {
   uint32_t os_error = 0;
   if (platform::files_make_directory(path, &os_error)) return true;
-  if (os_error != platform::kErrorAlreadyExists) return false;
+  if (os_error != platform::kErrorAlreadyExists) {
+    report_failure("create folder", path, os_error);
+    return false;
+  }
   // The existing entry may be a plain file, so it counts as success only if it is a folder.
   platform::FileAttributes attributes{};
-  return platform::files_stat(path, &attributes, &os_error) && attributes.is_directory;
+  if (!platform::files_stat(path, &attributes, &os_error)) {
+    report_failure("query folder", path, os_error);
+    return false;
+  }
+  if (!attributes.is_directory) {
+    // No error number explains this case, so the line says it in words.
+    std::fprintf(stderr, "output_file: cannot create folder '%s', the existing entry is not a folder\n",
+                 path);
+    return false;
+  }
+  return true;
 }
 
 // Calls of file_write_all left until the armed failure; 0 none. Relaxed: a
@@ -72,7 +94,10 @@
   if (!path_converts(path)) return false;
   int32_t fd = platform::kNoFile;
   uint32_t os_error = 0;
-  if (!platform::files_open_write(path, overwrite, &fd, &os_error)) return false;
+  if (!platform::files_open_write(path, overwrite, &fd, &os_error)) {
+    report_failure("open for writing", path, os_error);
+    return false;
+  }
   file->fd = fd;
   file->ok = 1;
   return true;
@@ -91,10 +116,19 @@
     const uint64_t piece = count <= kWritePiece ? count : kWritePiece;
     uint64_t written = 0;
     uint32_t os_error = 0;
+    const bool accepted = platform::files_write(file->fd, data, piece, &written, &os_error);
     // A write that succeeds with zero bytes makes no progress and would repeat forever, so it
     // counts as a failure.
-    if (!platform::files_write(file->fd, data, piece, &written, &os_error) || written == 0) {
+    if (!accepted || written == 0) {
       file->ok = 0;
+      // The file keeps no path, so the line names the descriptor.
+      if (accepted) {
+        std::fprintf(stderr, "output_file: write to descriptor %" PRId32 " stored nothing, %" PRIu64
+                     " bytes left\n", file->fd, count);
+      } else {
+        std::fprintf(stderr, "output_file: cannot write to descriptor %" PRId32 ", %" PRIu64
+                     " bytes left, error %" PRIu32 "\n", file->fd, count, os_error);
+      }
       return false;
     }
     data += written;
@@ -107,6 +141,10 @@
   if (file->fd == platform::kNoFile) return false;
   uint32_t os_error = 0;
   const bool closed = platform::files_close(file->fd, &os_error);
+  if (!closed) {
+    std::fprintf(stderr, "output_file: cannot close descriptor %" PRId32 ", error %" PRIu32 "\n",
+                 file->fd, os_error);
+  }
   // Read before the reset below clears it. The handle is forgotten even if the close failed, so a
   // second close returns false and does not touch the descriptor again.
   const bool ok = file->ok != 0;
@@ -119,10 +157,20 @@
   if (destination == nullptr || !path_converts(path, kMaxReadPathUnits)) return false;
   int32_t fd = platform::kNoFile;
   uint32_t os_error = 0;
-  if (!platform::files_open_read(path, &fd, &os_error)) return false;
+  if (!platform::files_open_read(path, &fd, &os_error)) {
+    report_failure("open for reading", path, os_error);
+    return false;
+  }
   uint64_t total = 0;
+  if (!platform::files_size(fd, &total, &os_error)) {
+    report_failure("get the size of", path, os_error);
+    platform::files_close(fd, &os_error);
+    return false;
+  }
   // An oversized file is refused before any byte is read, leaving the destination untouched.
-  if (!platform::files_size(fd, &total, &os_error) || total > capacity) {
+  if (total > capacity) {
+    std::fprintf(stderr, "output_file: cannot read '%s', its %" PRIu64
+                 " bytes exceed the capacity of %" PRIu64 "\n", path, total, capacity);
     platform::files_close(fd, &os_error);
     return false;
   }
@@ -133,8 +181,17 @@
     // starts at the new `done`.
     const uint64_t piece = total - done <= kWritePiece ? total - done : kWritePiece;
     uint64_t got = 0;
+    const bool accepted = platform::files_read_at(fd, done, data + done, piece, &got, &os_error);
     // A file that shrank under the read ends it early: a zero-byte read is a failure.
-    if (!platform::files_read_at(fd, done, data + done, piece, &got, &os_error) || got == 0) {
+    if (!accepted || got == 0) {
+      // Reported before the close, which takes the same `os_error`.
+      if (accepted) {
+        std::fprintf(stderr, "output_file: '%s' ended after %" PRIu64 " of %" PRIu64 " bytes\n",
+                     path, done, total);
+      } else {
+        std::fprintf(stderr, "output_file: cannot read '%s' after %" PRIu64 " of %" PRIu64
+                     " bytes, error %" PRIu32 "\n", path, done, total, os_error);
+      }
       platform::files_close(fd, &os_error);
       *size = done;
       return false;
@@ -150,7 +207,11 @@
 bool file_delete(const char* path) {
   if (!path_converts(path)) return false;
   uint32_t os_error = 0;
-  return platform::files_delete(path, &os_error);
+  if (!platform::files_delete(path, &os_error)) {
+    report_failure("delete", path, os_error);
+    return false;
+  }
+  return true;
 }
 
 bool snapshot_default_folder(char* out, uint64_t out_size) {
